The calendar tests cannot notice a calendar that stays open after the user picks a day. The script helper hides the calendar when its step ends, so the visibility check after the double click passes either way. Please make that test fail if the double click leaves the calendar open.

Also cover leaving the calendar by Enter, by Escape and by its close button, after moving to another month and day. Enter should hand that day to the edit, while the other two keep the edit's date. Each must close the calendar, and the next opening should start from the edit's date.

The weakness sits in how `onCalendar` and the check in the double-click test work together. The helper shows the calendar, runs `step(cal)`, calls `cal->hide()` and returns 0. The test then clicks the edit's button, which runs the script, and afterwards verifies that `DateEditCalendar::instance()->isVisible()` is false. By that time the helper has already hidden the calendar, so the check describes the helper and not the program.

A concrete case makes this plain. Suppose a double click on the cell for 20 March hands the day to the edit but leaves the calendar open. Under the present lines, `step(cal)` returns with the calendar visible, `cal->hide()` hides it, `edit->dateText()` is "20/03/2026" and the visibility check passes. The test is green although the user would be left with an open calendar.

The fact I need exists only between the end of the step and the `hide()` call, so the helper is the right place to read it. I give `onCalendar` an optional second parameter, `bool* closedItself`, which defaults to `nullptr`. When a pointer is given, the helper stores `!cal->isVisible()` right after the step. In the case above, the calendar is still visible at that point, `closedItself` becomes false, and `QVERIFY(closedItself)` fails as it should.

I could instead remove `cal->hide()` from the helper, which would give the existing check a meaning. But the calendar is one shared instance, so a step that fails halfway would leave it open for whatever test runs next. Keeping the unconditional hide preserves that cleanup. Another option is a visibility check at the end of each step, but a step that returns early from a failed comparison would skip it silently. With the flag, the caller asks once, outside the script.

The default argument means that a caller passing only a step compiles and behaves as before. The return values stay the same too: -1 for a window that is not the calendar, and 0 otherwise. In the -1 case the flag is not written, so the caller's initial value stands. That is why each caller starts it at false: a script that never reaches the calendar must not look like a successful close.

Lifetime needs some care. The script is stored and runs later, when the modal request arrives, and it holds a raw pointer to the flag. In both tests the flag is a local variable, and the calendar is opened in the same function, so the variable is alive when the script writes to it. The comment on the capture should say this, because the existing reason for copying the step is the same delay.

The existing visibility check after the double click can stay. It is weak, but it still says that the shared calendar is hidden when the script has finished. I put the new check just before it, with a comment explaining why the later one is not enough on its own. The double-click script itself keeps its steps and only gets the extra argument.

The second gap is the other ways out. The calendar's contract is that a double click or Enter hands the chosen day to the edit, while Escape and the close button leave the edit untouched. These three remaining ways differ only in the action and the resulting date, so one data-driven test called `calendarClosing` suits them. The `key` column holds `Qt::Key_Return` or `Qt::Key_Escape`, and 0 stands for a click on `m_btnClose`.

The cursor has to leave the edit's date before the calendar closes, otherwise a pick and a cancel would give the same result. The edit starts at 15/03/2026. The step calls `upDownMonthClick(1, Qt::NoModifier)`, which moves to 15 April, and then presses the right arrow, which moves to 16 April. With Enter, the edit must hold 16 April 2026. With Escape or the close button, it must still hold 15 March 2026. Crossing a month also shows that the pick follows the turned page and not the month the calendar opened on.

Before the closing action, the step verifies the active date and that the calendar is still visible. Without the second check, a calendar that vanished while the cursor moved would set `closedItself` to true, and the test would credit the key or the button with a close that happened earlier. If either check fails, the step returns before the closing action, and the flag reports the calendar's real state at that moment.

Opening the calendar a second time in the same test pins one more consequence of the shared instance. After Escape, the calendar object still has 16 April as its active date unless opening sets it again. I therefore call `showCalendar()` once more and compare `activeDate()` with the date the edit holds. No script is queued for that request, so the recording seam answers it with 0 without blocking, and `modalCount(seam)` is 2 afterwards.

I compare the edit's date through `dateOfDayNumber(edit->dateValue())`, because the same `QDate` column then serves both the edit and the reopened calendar. I use only `Qt::Key_Return` for Enter. The numeric keypad sends `Qt::Key_Enter`, and whether the calendar treats it the same way still has to be checked, so I make no claim about it. The introductory comment of the tests should also mention that the script hides the calendar at its end, since anyone writing a new calendar test could fall into the same trap.

@@ -3,9 +3,10 @@
  * today pinned and a default locale that orders dates differently. Typed text is judged when focus
  * moves to the form's second edit, so the tests check the date, the exit signal and the error
  * callback right after that move. The calendar opens as a modal request, which a
- * RecordingDialogSeam records and can answer with a script that works on the calendar. That
- * calendar is one shared instance, so tests set its date or open it from an edit before relying on
- * what it shows.
+ * RecordingDialogSeam records and can answer with a script that works on the calendar. The script
+ * hides the calendar at its end, so a test that expects the user's action to close it has to ask
+ * for the state before that. The calendar is one shared instance, so tests set its date or open it
+ * from an edit before relying on what it shows.
  */
 #include "ActiveWindow.h"
 
@@ -65,11 +66,13 @@
     return n;
 }
 
-// Runs a step against the calendar while it is shown, as the user would see it.
-RecordingDialogSeam::ModalScript onCalendar(std::function<void(DateEditCalendar*)> step)
+// Runs a step against the calendar while it is shown, as the user would see it. closedItself, when
+// given, receives whether the calendar was already closed when the step ended.
+RecordingDialogSeam::ModalScript onCalendar(std::function<void(DateEditCalendar*)> step, bool* closedItself = nullptr)
 {
     // The step is captured by value because the script runs later, when the modal request arrives.
-    return [step](QObject* window) {
+    // For the same reason the variable behind closedItself must live until then.
+    return [step, closedItself](QObject* window) {
         auto* cal = qobject_cast<DateEditCalendar*>(window);
         // A window that is not the calendar gives -1 and the step does not run.
         if (!cal)
@@ -78,6 +81,9 @@
         // step can observe the calendar closing itself.
         cal->show();
         step(cal);
+        // Read before the hide below, which would make every calendar look closed.
+        if (closedItself)
+            *closedItself = !cal->isVisible();
         cal->hide();
         return 0;
     };
@@ -275,6 +281,7 @@
         DateEdit* edit = form->edit;
         edit->setShowButton(true);
         edit->setDateText("15/03/2026");
+        bool closedItself = false;
         // The script must be set before the click that opens the calendar, because it runs inside
         // that click.
         seam.answerModal(onCalendar([](DateEditCalendar* cal) {
@@ -294,10 +301,13 @@
             const QRect cell = cal->m_strGrid->visualItemRect(cal->m_strGrid->item(3, 5));
             QTest::mouseClick(cal->m_strGrid->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(cal->m_strGrid->viewport(), Qt::LeftButton, {}, cell.center());
-        }));
+        }, &closedItself));
         QTest::mouseClick(edit->button(), Qt::LeftButton);
         QCOMPARE(modalCount(seam), 1);
         QCOMPARE(edit->dateText(), QString("20/03/2026"));
+        // The script has hidden the calendar by now in any case, so only the flag tells that the
+        // double click closed it.
+        QVERIFY(closedItself);
         QVERIFY(!DateEditCalendar::instance()->isVisible());
 
         // Escape leaves the date as it was; an empty edit opens on today.
@@ -314,6 +324,49 @@
         }));
         edit->showCalendar();
         QVERIFY(edit->dateEmpty());
+    }
+
+    // The ways out of the calendar besides the double click. Enter hands the day over, Escape and
+    // the close button leave the edit's date alone. Key 0 stands for a click on the close button.
+    void calendarClosing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("Enter takes the day") << int(Qt::Key_Return) << QDate(2026, 4, 16);
+        QTest::newRow("Escape keeps the date") << int(Qt::Key_Escape) << QDate(2026, 3, 15);
+        QTest::newRow("close button keeps the date") << 0 << QDate(2026, 3, 15);
+    }
+    void calendarClosing()
+    {
+        QFETCH(int, key);
+        QFETCH(QDate, date);
+        RecordingDialogSeam seam;
+        Form* form = openForm();
+        QVERIFY(form);
+        DateEdit* edit = form->edit;
+        edit->setDateText("15/03/2026");
+        bool closedItself = false;
+        seam.answerModal(onCalendar([key](DateEditCalendar* cal) {
+            // Month and day both move off the edit's date, so a day handed over by mistake shows.
+            cal->upDownMonthClick(1, Qt::NoModifier);
+            cal->m_strGrid->setFocus();
+            QTest::keyClick(cal->m_strGrid, Qt::Key_Right);
+            QCOMPARE(cal->activeDate(), QDate(2026, 4, 16));
+            // Still open here, so what closes it is the action that follows.
+            QVERIFY(cal->isVisible());
+            if (key)
+                QTest::keyClick(cal->m_strGrid, Qt::Key(key));
+            else
+                QTest::mouseClick(cal->m_btnClose, Qt::LeftButton);
+        }, &closedItself));
+        edit->showCalendar();
+        QVERIFY(closedItself);
+        QCOMPARE(dateOfDayNumber(edit->dateValue()), date);
+
+        // The next opening starts from the edit's date, not from where the cursor was left.
+        edit->showCalendar();
+        QCOMPARE(modalCount(seam), 2);
+        QCOMPARE(DateEditCalendar::instance()->activeDate(), date);
     }
 
     // Modifiers travel as int and are cast back in the test. A plain step moves a month, shift a
